The help page tests read a page back with parseEmbeddedFrame only for addresses that hold quotes, markup or printf directives. Pages for plain addresses and for addresses with parameters are compared as text only. A reader that stops turning `&amp;` into `&`, or that misreads the size at any width but 310, would therefore go unnoticed here. Please have the tests read back the page in those cases too, and check the 16:9 frame at several more widths, including a fractional one. The existing checks should stay as strict as they are.

The header comment of these tests says what is read back today: only "the awkward addresses" go through parseEmbeddedFrame, so writer and reader are held to the same escaping for those alone. The loop over addresses with parameters builds the expected string and compares it with what helpPageHTML returns, and then it stops. That proves what the writer emits, but it says nothing about what the reader makes of the same text.

The gap matters because the page exists to be read. WebView keeps an EmbeddedFrame for the page it loads, and the declaration of that struct promises that the src attribute arrives with its entities decoded. A click on the frame opens that address in the browser, so a wrongly decoded address would send the user to the wrong place even though every text comparison still passed.

The second parameter case shows this best. Its address contains `rel=0&amp;showinfo=0&autoplay=1#t=1m5s`. Under the present lines the test only confirms that this text stands unchanged between the quotes of src. Under the new lines it also confirms that the reader returns `rel=0&showinfo=0&autoplay=1#t=1m5s`, where the reference has become one ampersand and the bare ampersand before autoplay is untouched. If the decoder lost `&amp;`, the old check would still pass and the new one would fail.

The other two parameter addresses contain no character reference, so they must come back exactly as given. They are still worth reading, because a decoder that is too eager could damage a bare `&d=%20e` or the final `&g`. I give each case a second field, meant, with the address the reader should produce. Two of the three rows then repeat themselves, but each row states its expectation outright, and no condition in the loop has to work it out.

Size is the other half of the frame, and the read-back that exists checks it at a width of 310 alone. I want a separate test that walks through a table of widths: 310 and 470, then 364.5, 365, 404, 758 and 1014. The fractional width is there on purpose, because a writer that rounded the width to a whole number would get every other row right. Each row also carries the width as text, so the start of the iframe element is checked along with the values read from it.

The heights need some care. For 310 the expected text is 174.374998, while 310 times 9 divided by 16 is 174.375, so the text falls about two millionths short. I should not write out the six-decimal height for the new widths, because those digits depend on the exact divisor inside helpPageHTML, and that still has to be checked. What the tests can safely demand is the value after reading. Near 174, neighbouring floats lie about 0.000015 apart, so 174.374998 and 174.375 are the same float, and the comparison is exact without any tolerance.

The same argument should hold for the larger rows. The shortfall probably grows in proportion to the width, which puts it at about seven millionths for a height of 570.375, where neighbouring floats are about 0.00006 apart. All the heights in the table are exact in binary, for example 205.03125 for 364.5 and 426.375 for 758. Comparing whole Size values is therefore safe, and it is stricter than a near-equality check, which would also accept a frame that is slightly off.

Three tests now need the same few steps: parse the page, insist that a frame was found, and compare its size and source. I put them in one static function, expectFrame, next to kVideo, and give every expectation the page text as its failure message. That message is needed because a failure inside a shared function reports the line of that function, which alone would not say which row was at fault. The loop over hostile addresses uses the function as well, so reading back means the same thing in every test that does it.

One detail changes slightly in that loop. Its ASSERT_TRUE on the parsed frame currently ends the whole test at the first page without a frame, whereas inside the function it returns from the function only. The test still fails, since a fatal failure is recorded either way, and the optional is still never dereferenced when it is empty. The remaining addresses get checked too, which is more useful than stopping at the first one. The expected source and the expected size of 310 by 174.374998 are the ones the loop has now.

I considered loading each page into a WebView and asking it for embeddedFrame(), since that comes closer to what the app does. It would bring a view and its address label into a test about two text functions, and a failure there could have causes unrelated to the page. parseEmbeddedFrame takes only the text, so a failure points at the writer or the reader. I also leave the exact string comparison in the parameter loop in place, because a read-back alone would accept a different attribute order or number format.

Finally, the header comment has to follow. It names the awkward addresses as the ones that are read back, which becomes too narrow, and it mentions only escaping as the thing held in common. It should say that the pages are read back and that sizes are covered as well as escaping. Nothing outside the tests needs to change, because the expectations rest on the documented behaviour of helpPageHTML and parseEmbeddedFrame.

@@ -2,8 +2,8 @@
  * Checks the two text functions behind the help page: helpPageHTML, which builds one iframe
  * element from a width and a video address, and helpPageBaseURL, which cuts an address down to its
  * scheme and host. Expected strings are exact, so a change in number formatting, attribute order
- * or quoting fails here. The awkward addresses are also read back with parseEmbeddedFrame, which
- * holds writer and reader to the same escaping.
+ * or quoting fails here. The pages are also read back with parseEmbeddedFrame, which holds
+ * writer and reader to the same sizes and the same escaping.
  */
 #include "HelpPage.h"
 
@@ -15,6 +15,15 @@
 using namespace platform;
 
 static const char* kVideo = "https://www.youtube.com/embed/abc123";
+
+// Reads `page` back and expects a frame of exactly this size and source.
+static void expectFrame(const std::string& page, Size size, const std::string& source)
+{
+    auto frame = parseEmbeddedFrame(page);
+    ASSERT_TRUE(frame) << page;
+    EXPECT_EQ(frame->size, size) << page;
+    EXPECT_EQ(frame->source, source) << page;
+}
 
 TEST(HelpPage, TextForPortraitAndLandscapeWidths)
 {
@@ -29,21 +38,52 @@
         "frameborder='0'></iframe>");
 }
 
+// The frame is 16:9 at every width here, a fractional one included. The height's text falls a few
+// millionths short, which is less than a float can tell apart at these sizes, so the values read
+// back are exact.
+TEST(HelpPage, ThePageReadsBackAsSixteenByNine)
+{
+    struct Case {
+        float width;
+        const char* widthText;
+        float height;
+    } cases[] = {
+        { 310.0f, "310.000000", 174.375f },
+        { 470.0f, "470.000000", 264.375f },
+        { 364.5f, "364.500000", 205.03125f },
+        { 365.0f, "365.000000", 205.3125f },
+        { 404.0f, "404.000000", 227.25f },
+        { 758.0f, "758.000000", 426.375f },
+        { 1014.0f, "1014.000000", 570.375f },
+    };
+    for (const Case& c : cases) {
+        std::string page = helpPageHTML(c.width, kVideo);
+        EXPECT_TRUE(page.starts_with(std::string("<iframe width='") + c.widthText + "' height='")) << page;
+        expectFrame(page, { c.width, c.height }, kVideo);
+    }
+}
+
 // Parameters and fragments must come out byte for byte. Escaping every & again would turn an
 // address already written with &amp; into one with &amp;amp;.
 TEST(HelpPage, AnAddressWithParametersStandsAsConfigured)
 {
     struct Case {
         const char* address;
+        const char* meant; // the address read back: &amp; is one &, a bare & stays
     } cases[] = {
-        { "https://www.youtube.com/embed/abc123?rel=0&showinfo=0" },
-        { "https://www.youtube.com/embed/abc123?rel=0&amp;showinfo=0&autoplay=1#t=1m5s" },
-        { "https://player.example.org/v/x;y=1?a=b+c&d=%20e&f=&g" },
+        { "https://www.youtube.com/embed/abc123?rel=0&showinfo=0",
+            "https://www.youtube.com/embed/abc123?rel=0&showinfo=0" },
+        { "https://www.youtube.com/embed/abc123?rel=0&amp;showinfo=0&autoplay=1#t=1m5s",
+            "https://www.youtube.com/embed/abc123?rel=0&showinfo=0&autoplay=1#t=1m5s" },
+        { "https://player.example.org/v/x;y=1?a=b+c&d=%20e&f=&g",
+            "https://player.example.org/v/x;y=1?a=b+c&d=%20e&f=&g" },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(helpPageHTML(310.0f, c.address),
+        std::string page = helpPageHTML(310.0f, c.address);
+        EXPECT_EQ(page,
             std::string("<iframe width='310.000000' height='174.374998' src='") + c.address
                 + "' frameborder='0'></iframe>");
+        expectFrame(page, { 310.0f, 174.374998f }, c.meant);
     }
 }
 
@@ -77,14 +117,11 @@
 
         // Read back, the frame keeps its size, and the attribute holds the address as given:
         // a character reference in the address itself means what it would in any page.
-        auto frame = parseEmbeddedFrame(page);
-        ASSERT_TRUE(frame);
         // The address that already holds &#39; reads back with real apostrophes, since its & is
         // not escaped a second time.
         std::string meant = address.find("&#39;") == std::string::npos ? address
                                                                          : "https://v.example/x' onload='alert(1)";
-        EXPECT_EQ(frame->source, meant);
-        EXPECT_EQ(frame->size, (Size { 310.0f, 174.374998f }));
+        expectFrame(page, { 310.0f, 174.374998f }, meant);
     }
 }
 
